The feedback tests make the player jump only once per scene, so nothing pins down what a second jump leaves while the first one's trail is still in the scene. We want coverage for two short hops in a row: each take-off gets its own jump sound, ring and trail, each trail lasts its own two seconds, and the second landing's volume counts only the second hop.

The short-hop case ends by expecting no `HitGround` effect and exactly one `P_Jump` sound, and the next case is a fall without a jump. Feedback that works for a single take-off can still go wrong on the next one. A second trail could replace or prolong the first, a second ring could be dropped, or the landing volume could still count from an old take-off time. With one jump per scene, none of these faults would show.

I want two hops that overlap within the lifetime of an effect, which `PlayerEffects::kEffectTime` sets to 2 seconds. With `jumpForce` at 6 a hop takes about 0.4 s, so the second take-off comes long before the first trail is due to go. The default jump force would also leave an overlap, but its longer air time would probably raise dust and bring the volume nearer its cap. Between the hops I wait 15 frames, or 0.25 s, which is longer than both `kRejumpGuard` and `jumpLeniancy`, so the second press should count as a fresh jump.

Suppose the first hop lasts 24 frames and takes off in frame N. The second take-off then falls in frame N + 40, after the 15 frames of waiting and the frame of the press itself. The first trail should go near N + 120 and the second near N + 160. If the second jump restarted the first trail, that trail would go about 40 frames late, far outside a tolerance of two frames. I check the lifetimes on the trails only. A ring may finish earlier by its own particle settings, and I would have to check that before asserting its end.

The landing needs some care. `AirTime` reads `ofGroundTime` from the player, so comparing the volume with it alone would still pass if both used a stale take-off time. An upper bound of 0.5 s closes that hole: two hops of more than 0.3 s each plus the 0.25 s wait come to at least 0.85 s, while a correct second hop stays near 0.4 s. I count the landings just before the second take-off and expect exactly one more, so the case does not depend on how many sounds the drop into the level made. No dust should appear either, because both hops stay under `kDustAirTime`.

Both take-offs need the same three steps: press the button, run the frame that handles the press, and note its number. I put them into a small member of `PlayerRun` that returns the frame number, because the order matters: reading `Time::frameCount()` before the frame has run would give a number one too low. The other cases keep their own steps, since rewriting them would not improve what they check.

@@ -58,6 +58,13 @@
         // Marks the test as failed but returns normally, so the caller's remaining checks still
         // run.
         ADD_FAILURE() << "never landed";
+    }
+    // Presses the jump button and runs the frame that handles the press. Returns the number of
+    // that frame, the one the recorder notes for whatever the take-off leaves.
+    long long Jump() {
+        Input::PressDeviceButton("Jump");
+        Frames(1);
+        return Time::frameCount();
     }
     // The air time the landing of `landing` counted: from the take-off to
     // the physics step it was heard in.
@@ -134,6 +141,36 @@
     EXPECT_EQ(r.rec.Sounds("P_Jump").size(), 1u);
 }
 
+TEST(PlayerFeedback, ASecondHopGetsFeedbackOfItsOwnWhileTheFirstTrailIsStillThere) {
+    PlayerRun r(Vec3(0, 1, 0));
+    r.pm->jumpForce = Vec3(0, 6.0f, 0);  // short hops, so that both fit into a trail's 2 s
+    r.Frames(30);
+    const long long first = r.Jump();
+    r.UntilLanded();
+    r.Frames(15);
+    const std::size_t landingsBefore = r.rec.Sounds("P_Land").size();
+    const long long second = r.Jump();
+    for (const auto& seen : {r.rec.Sounds("P_Jump"), r.rec.Effects("JumpCircle"), r.rec.Effects("JumpTrail")}) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].frame, first) << seen[0].what;
+        EXPECT_EQ(seen[1].frame, second) << seen[1].what;
+    }
+    EXPECT_TRUE(r.rec.Effects("JumpTrail")[0].object) << "the first trail outlasts the second take-off";
+    r.UntilLanded();
+    auto landings = r.rec.Sounds("P_Land");
+    ASSERT_EQ(landings.size(), landingsBefore + 1);
+    // Counted from the first take-off, the air time would be well above half a second.
+    const float air = r.AirTime(landings.back());
+    ASSERT_LT(air, 0.5f);
+    EXPECT_NEAR(landings.back().volume, air, 1e-5f) << "only the second hop counts";
+    EXPECT_TRUE(r.rec.Effects("HitGround").empty());
+    while (Time::frameCount() < second + 125) r.Frames(1);
+    // Each trail goes 2 s after its own take-off.
+    auto trails = r.rec.Effects("JumpTrail");
+    EXPECT_NEAR(static_cast<double>(trails[0].goneFrame - first), 2.0 / kDt, 2.0);
+    EXPECT_NEAR(static_cast<double>(trails[1].goneFrame - second), 2.0 / kDt, 2.0);
+}
+
 // The pivot starts 19.9 above its standing height, and the square root of 2 * 19.9 / 9.81 is about
 // 2.0 s. That is well past the point where the volume stops growing at 1.
 TEST(PlayerFeedback, ALongFallLandsAtFullVolumeWithDustUnderThePivot) {
